When several transfers share one job's RateLimit, perform offers freed room to the held transfers in id order. The oldest transfer can therefore take the room again and again while later ones make no progress, and a server may drop connections left idle that long. Transfers held by the same bound in one driver should take turns, longest held first, and an attempt that finds the room already gone should not cost a transfer its turn. A transfer the caller resumes should not overtake those already waiting for that bound, and resume should not release a transfer held by the bound.

The weakness is in the first loop of perform. It walks m_transfers, which is a std::map keyed by id, and lets a transfer go on when heldByRate is set and untilRoom() gives zero. The map always yields the lowest id first, so every time room comes back, the same transfer is asked first.

That would be harmless if the room were enough for everybody, but RateLimit is a bucket that holds only a tenth of a second's worth, with 16 KB as the minimum. Bytes taken beyond its level become a debt. One accepted delivery can therefore put the bucket below zero, and the transfers later in the loop then see a positive untilRoom() and stay paused.

Take ids 1, 2 and 3 on one bound of 16384 bytes a second, all held, each with 16384 bytes on offer, and let the bucket stand at 1000 when perform runs. Under the present lines id 1 goes on and takes its 16384 bytes, which leaves the level at -15384, so ids 2 and 3 stay held for roughly 940 ms more. By then id 1 has probably been offered more bytes and is held again. It is again first in the map, so it wins again, and this can repeat until id 1 ends.

libcurl probably offers the held bytes from inside curl_easy_pause, which is why the debt already exists when the loop reaches id 2. If some version defers the delivery to curl_multi_perform, the loop releases all three, and the order then depends on libcurl's own walk. Neither case gives any promise of fairness, so the order has to come from this driver.

The ordering I want is a queue: the transfer that has waited longest goes first. Each Transfer gets a place, a number drawn from a rising counter when the bound holds it, and perform visits held transfers by ascending place. In the example the places might be 4, 5 and 6. Id 1 goes first and takes its bytes, and its next hold draws 7. The next room then goes to id 2 with 5, then to id 3 with 6, and only then back to id 1.

I considered rotating the starting id in perform instead. That needs a remembered position, which would have to live in the driver's declaration, and it ignores how long anyone has waited. A timestamp per hold is closer, but several transfers can be held within one tick of the clock, and ties would fall back to some arbitrary order. A counter has no ties. It can be a static member of Transfer, and it has to be atomic because drivers may run on different threads. Sharing it between drivers does no harm, since a driver compares only the places of its own transfers.

The moment at which a place is given up matters. A RateLimit is shared by the threads a job's transfers run on, so another thread can use up the room between the check in perform and the second check in onBody. If the transfer drew a new number then, it would go to the back without having received anything. So waitForBound draws a number only when place is 0, and onBody resets place only once its own check of the bound has passed.

A similar slip can happen inside a single pass of perform. The first in the queue may find the bucket one millisecond short, and the second may ask just after that millisecond has passed and get through. I therefore remember each bound that was found without room during the pass and skip everyone further back who waits for it. Transfers on another RateLimit, or on none, are not affected by that, because the memory is per bound and not one flag for the whole loop.

The single heldByRate flag also turns out to be too weak. It is set in onBody, and only perform clears it. resume ignores it and calls curl_easy_pause for any transfer that has not ended, so a caller who resumes while the bound holds the transfer gets its bytes offered out of turn. I replace the flag with a Hold value that says whether nothing, the bound or the handler keeps the transfer paused. The two reasons exclude each other, because the handler is asked only after the bound has let the bytes through.

With that state, resume can do exactly what its comment already says, which is to end a pause the handler asked for. For a transfer held by the bound it does nothing, and perform releases that transfer when its turn comes. For a transfer that is not paused there is nothing to end. The request reader in internet.cpp calls resume and also drives perform, so it should still get its bytes from the loop it already runs, though that loop is worth checking.

One way around the queue remains. A transfer paused by its handler and then resumed could take the room just as it comes back, ahead of transfers that have waited for it. When others in this driver wait for the same bound, resume therefore puts the transfer at the back of the queue and leaves libcurl's pause in place, so perform offers the bytes later. With nobody waiting, or with no bound at all, resume ends the pause at once as it does today.

A detail of the release order needs care. letGoOn has to set hold to None before it calls curl_easy_pause, since onBody may run inside that call and hold the transfer again, and clearing the state afterwards would lose that hold. A handler that runs there might also cancel another transfer. The present map loop survives the loss of an entry other than the current one, so the sorted list contains ids, and perform looks each one up again before using it.

wait only needs its condition expressed through the new state. It still shortens the sleep to the smallest untilRoom() among the held transfers, and it still skips the poll when a bound already has room. A resumed transfer that joined the queue counts as held there too, so the caller does not sleep past its turn. A single transfer under a bound is alone in its queue and goes on in the first perform that finds room, as before.

A test should start three transfers with one RateLimit against a local server, with bodies much larger than the bucket, and check that all three handlers have received bytes well before the first body is complete. RateLimit accepts its own clock, so this needs no real waiting on the bucket. A second case should pause one transfer in its handler, let another be held by the bound, resume the first, and check that the held one is served first. A third should call resume on a transfer held by the bound and check that its handler is not called before the next perform.

@@ -100,7 +100,19 @@
     BodyHandler body;
     std::shared_ptr<RequestShare> share; // kept while the transfer may use it
     std::shared_ptr<RateLimit> rate;     // the job's bound, if it has one
-    bool heldByRate = false;             // paused until the bound has room
+    // What a paused transfer waits for; never both, as the handler is asked only after the bound
+    // has let the bytes through.
+    enum class Hold
+    {
+        None,    // not paused
+        Bound,   // until the bound has room and its turn comes in perform
+        Handler, // until the caller's resume
+    };
+    Hold hold = Hold::None;
+    // Its place among the transfers waiting for the bound, the lowest first; 0 is no place.
+    std::uint64_t place = 0;
+    // One count for every driver: a driver compares only the places of its own transfers.
+    static inline std::atomic<std::uint64_t> lastPlace{0};
     // Zero-filled, so a first byte of 0 means libcurl wrote no message and curl_easy_strerror is
     // used instead.
     std::array<char, CURL_ERROR_SIZE + 1> errorText{};
@@ -119,6 +131,23 @@
             curl_easy_cleanup(easy);
         if (headers)
             curl_slist_free_all(headers);
+    }
+
+    bool heldByBound() const { return hold == Hold::Bound && !ended; }
+
+    // A place already held is kept: finding the room gone again does not cost the turn.
+    void waitForBound()
+    {
+        if (place == 0)
+            place = ++lastPlace;
+        hold = Hold::Bound;
+    }
+
+    // The state is cleared first: onBody may run inside the call and hold the transfer again.
+    void letGoOn()
+    {
+        hold = Hold::None;
+        curl_easy_pause(easy, CURLPAUSE_CONT);
     }
 
     // A body byte also marks the headers done, so the final response counts as begun even if no
@@ -131,11 +160,14 @@
         // while the bound is in debt.
         if (t->rate && t->rate->untilRoom().count() > 0) {
             // Over the job's bound: offered again once it has room.
-            t->heldByRate = true;
+            t->waitForBound();
             return CURL_WRITEFUNC_PAUSE;
         }
+        // Its turn is used: the next hold queues behind those that wait already.
+        t->place = 0;
         switch (t->body ? t->body(std::string_view(data, size * count)) : Take::All) {
         case Take::Pause:
+            t->hold = Hold::Handler;
             return CURL_WRITEFUNC_PAUSE;
         case Take::Refuse:
             // Returning a count other than the one delivered makes libcurl end the transfer with a
@@ -183,6 +215,34 @@
         return size * count;
     }
 };
+
+namespace {
+
+using Transfers = std::map<TransferDriver::Id, std::unique_ptr<TransferDriver::Transfer>>;
+
+// The transfers held by their bounds, the longest held first. Ids rather than pointers, as a
+// handler that runs while they go on may cancel one further back.
+std::vector<TransferDriver::Id> HeldInTurn(const Transfers& transfers)
+{
+    std::vector<TransferDriver::Id> held;
+    for (const auto& [id, t] : transfers)
+        if (t->heldByBound())
+            held.push_back(id);
+    std::sort(held.begin(), held.end(), [&](TransferDriver::Id a, TransferDriver::Id b) {
+        return transfers.at(a)->place < transfers.at(b)->place;
+    });
+    return held;
+}
+
+// Whether a transfer already waits for room in this bound.
+bool IsAwaited(const Transfers& transfers, const std::shared_ptr<RateLimit>& rate)
+{
+    return std::any_of(transfers.begin(), transfers.end(), [&](const auto& entry) {
+        return entry.second->rate == rate && entry.second->heldByBound();
+    });
+}
+
+} // namespace
 
 TransferDriver::TransferDriver()
 {
@@ -291,9 +351,16 @@
 
 void TransferDriver::resume(Id id)
 {
-    // Ends a pause the handler asked for; nothing happens for an ended or unknown id.
-    if (Transfer* t = find(id); t && !t->ended)
-        curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    // Ends a pause the handler asked for; nothing happens for an ended or unknown id, nor for a
+    // transfer held by its bound, which perform lets go on in its turn.
+    Transfer* t = find(id);
+    if (!t || t->ended || t->hold != Transfer::Hold::Handler)
+        return;
+    // Where others wait for the same bound, it stays paused and queues behind them.
+    if (t->rate && IsAwaited(m_transfers, t->rate))
+        t->waitForBound();
+    else
+        t->letGoOn();
 }
 
 void TransferDriver::cancel(Id id)
@@ -309,14 +376,21 @@
 
 std::vector<TransferDriver::Ended> TransferDriver::perform()
 {
-    // The ones the bound held go on where it has room again.
-    for (auto& [id, t] : m_transfers) {
-        // Done before curl_multi_perform, so a resumed transfer can deliver its held bytes in this
-        // same call.
-        if (t->heldByRate && !t->ended && t->rate->untilRoom().count() == 0) {
-            t->heldByRate = false;
-            curl_easy_pause(t->easy, CURLPAUSE_CONT);
-        }
+    // The ones the bound held go on where it has room again, the longest held first. Done before
+    // curl_multi_perform, so a resumed transfer can deliver its held bytes in this same call.
+    std::vector<const RateLimit*> withoutRoom;
+    for (const Id id : HeldInTurn(m_transfers)) {
+        Transfer* t = find(id);
+        if (!t || !t->heldByBound())
+            continue;
+        // Room that appears during this loop is left to the first in the queue, next time.
+        const RateLimit* bound = t->rate.get();
+        if (std::find(withoutRoom.begin(), withoutRoom.end(), bound) != withoutRoom.end())
+            continue;
+        if (t->rate->untilRoom().count() > 0)
+            withoutRoom.push_back(bound);
+        else
+            t->letGoOn();
     }
     std::vector<Ended> ended;
     int running = 0;
@@ -361,7 +435,7 @@
     // A transfer held by its bound has no socket to wake us: the wait ends
     // when the bound has room.
     for (const auto& [id, t] : m_transfers)
-        if (t->heldByRate && !t->ended)
+        if (t->heldByBound())
             milliseconds =
                 std::min<int>(milliseconds, static_cast<int>(std::min<std::int64_t>(
                                                 t->rate->untilRoom().count(), milliseconds)));
